The simdjson reference for the export benchmark reports only a time and a record count, so a fast run that extracted the wrong text looks the same as a correct one. Add an optional leading `--dump` argument that also prints the extracted records, one per line with tab-separated fields, after the timing line. Dumping must not affect the measured time, and runs without the option must print what they print today.

The program ends by computing `secs` and printing one line with the seconds and `count`. That is enough to compare speed, but it says nothing about what was extracted. If the pass filled `name` with the wrong string or missed a parent, the count would be identical and the timing would look just as good. A reference is only useful if it does the same work as the export it is measured against, so I want a way to look at the records themselves.

The records are already held in memory when the clock is read, so the simplest approach is to print them afterwards. Writing each record as it is parsed would put output inside the timed section, and a checksum would show that two runs differ without showing where. I therefore print after the existing `printf`, which leaves `secs` untouched and keeps the timing line first. The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing `argc < 2` check and the file arguments keep their meaning, with `argv[1]` still the first file.

Each line holds id, name, record, model id and model name, followed by an id and a name for each entry in `parent`. The parents go last because their number varies, which keeps the first five columns fixed. Text from JSON can contain a tab or a newline, and either would break that layout, so both are written as backslash escapes, and a backslash is doubled so that the escapes stay unambiguous. Other bytes go out as they are. A field that is an empty string prints as an empty column, so a missing value and an empty one look alike, which matches what `Asset` can hold.

Take one record with id `7`, name `Left<tab>arm`, record `R1`, model id `3`, model name `Arm` and no parents. Today the output is a seconds figure followed by `1`, and the name is never seen. With `--dump`, the same kind of line comes first, then `7`, `Left\tarm`, `R1`, `3` and `Arm` separated by real tabs, where the `\t` inside the name is a backslash and a letter. Without the option only the timing line appears. Running with `--dump` and no file leaves `argc` at 1, so it prints the usage text and returns 2; today `argc` is 2 there, and the usage check lets it through.

One thing changes for callers: a file literally called `--dump` can no longer be given as the first argument under that bare name, though `./--dump` works. The usage text and the usage comment both need to mention the option. A test should pin down the single-line output without the option, the column order with zero and two parents, the three escapes, and the usage exit when no file follows `--dump`.

@@ -1,7 +1,9 @@
 // Reference for the export benchmark: one simdjson on-demand pass over saved platform
 // answers, extracting the fields the ledger reads (id, name, model id and name, parent ids
 // and names, custom.record) into records.
-//   export_ref_simdjson ANSWER.json...
+//   export_ref_simdjson [--dump] ANSWER.json...
+// With --dump the records follow the timing line, one per line, fields separated by tabs:
+// id, name, record, model id, model name, then an id and a name for each parent.
 #include <simdjson.h>
 
 #include <chrono>
@@ -22,9 +24,28 @@
   std::vector<Ref> parent;
 };
 
+// Writes sep and then text, escaping the characters that would break a dump line into wrong fields.
+static void put_field(const char* sep, const std::string& text) {
+  std::fputs(sep, stdout);
+  for (char c : text) {
+    switch (c) {
+      case '\\': std::fputs("\\\\", stdout); break;
+      case '\t': std::fputs("\\t", stdout); break;
+      case '\n': std::fputs("\\n", stdout); break;
+      default: std::putchar(c);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  const bool dump = argc > 1 && std::string_view(argv[1]) == "--dump";
+  if (dump) {
+    // Step past the option so that argv[1] is the first file either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export_ref_simdjson ANSWER.json...\n");
+    std::fprintf(stderr, "usage: export_ref_simdjson [--dump] ANSWER.json...\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -85,5 +106,21 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f %zu\n", secs, count);
+  if (dump) {
+    for (const auto& assets : all) {
+      for (const Asset& a : assets) {
+        put_field("", a.id);
+        put_field("\t", a.name);
+        put_field("\t", a.record);
+        put_field("\t", a.model.id);
+        put_field("\t", a.model.name);
+        for (const Ref& p : a.parent) {
+          put_field("\t", p.id);
+          put_field("\t", p.name);
+        }
+        std::putchar('\n');
+      }
+    }
+  }
   return 0;
 }
